The level axis is unreadable on small scales. LevelLabels always writes one decimal, so with a maxlevel of 0.1 V the top three marks read 0.1 and the lower ones read 0.0. For a maxlevel from 0.005 V up to 0.5 V, the marks should show distinct values, with the zero mark written to the same precision. Labels for a maxlevel of 0.5 V or more must stay as they are.

LevelLabels builds its texts with FixedPointText(fraction * maxlevel, 5, 1), so the number of decimals does not depend on the scale. The fractions lie 0.2 apart, which makes the distance between neighbouring values a fifth of maxlevel. Once that distance is below 0.1, one decimal no longer separates all the marks on every scale. This happens as soon as maxlevel is below 0.5. I still have to check which values of maxlevel the program lets through, but the parameter is a plain float and nothing in this function limits it.

With a maxlevel of 0.1 the five computed values are 0.1, 0.08, 0.06, 0.04 and 0.02. At present they come out as 0.1, 0.1, 0.1, 0.0 and 0.0, so two marks above the bottom claim to be zero. With two decimals they read 0.10, 0.08, 0.06, 0.04 and 0.02. A maxlevel of 0.4 fails less visibly: 0.24 and 0.16 both read 0.2 today, and they become 0.24 and 0.16.

The simplest alternative is to write more decimals on every scale, but that would change the text for the ordinary scales, where one decimal already tells the marks apart. I prefer to derive the precision from maxlevel: start at one decimal and add another while a fifth of the scale is smaller than one unit of the last decimal. A maxlevel of 20 stays at one decimal, and so does 0.5, whose marks are whole tenths. The label positions do not need to move, because only the precision of the text is wrong.

The labels are five characters wide, and 0.005 fills that width exactly, so I stop at three decimals. This sets the lower end of what can be shown: below 0.005 V, neighbouring marks can coincide again, and a longer text would run towards the plot. The limit also makes the loop safe for a tiny positive maxlevel. The stored value of 0.005f is slightly below 0.005, but the limit keeps it at three decimals, and its marks read 0.005 down to 0.001. A zero, negative or NaN maxlevel has no meaningful step, so it keeps one decimal. The zero mark is a fixed text with one decimal today. It should follow the chosen precision so that the whole axis reads alike, and I format a literal 0.0 rather than zero times maxlevel, so an infinite or negative maxlevel cannot turn it into NaN or a negative zero.

A test should pin the texts for 0.1 and 0.4, the zero mark beside them, and the two edges: 0.5 with one decimal and 0.005 with three. It should also confirm that a maxlevel of 20 still gives 16.0 at y 60 and 12.0 at y 120, and that a maxlevel of 0 still gives one decimal. The graph picture passes its own maxlevel to LevelLabels and draws each returned label, so the signature can stay as it is.

@@ -35,6 +35,27 @@
 constexpr int RightLabelShift = 8;
 constexpr int GridRowCount = 9;
 constexpr int GridRowSpacing = 30;
+constexpr int LevelLabelWidth = 5;
+// "0.005" fills the label width; a longer text would run towards the plot.
+constexpr int MaxLevelDecimals = 3;
+// The level labels lie a fifth of the scale apart.
+constexpr double LevelLabelSteps = 5.0;
+
+// The decimals the level labels need to differ from each other: one, and more while a fifth of
+// the scale is less than one unit of the last decimal. Zero, negative and NaN scales keep one.
+int LevelDecimals(float maxlevel)
+{
+    int decimals = 1;
+    if (maxlevel > 0.0f) {
+        // The whole scale, counted in units of the last decimal.
+        double units = static_cast<double>(maxlevel) * 10.0;
+        while (units < LevelLabelSteps && decimals < MaxLevelDecimals) {
+            units *= 10.0;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
 
 // Rounds half to even and holds the result inside [low, high]; NaN goes to `nan`.
 int RoundedWithin(double value, int low, int high, int nan)
@@ -173,14 +194,18 @@
 }
 
 // Only the texts follow maxlevel; the positions are fixed. With a maxlevel of 20 the label at y 60
-// shows 16.0 and the one at 120 shows 12.0.
+// shows 16.0 and the one at 120 shows 12.0; with a maxlevel of 0.1 they show 0.08 and 0.06.
 std::vector<AxisLabel> LevelLabels(float maxlevel)
 {
-    auto value = [maxlevel](float fraction) { return FixedPointText(fraction * maxlevel, 5, 1); };
+    const int decimals = LevelDecimals(maxlevel);
+    auto value = [maxlevel, decimals](float fraction) {
+        return FixedPointText(fraction * maxlevel, LevelLabelWidth, decimals);
+    };
     return {
         {value(1.0f), LabelLeft, 4},   {"Volts", LabelLeft, 20},      {value(0.8f), LabelLeft, 60},
         {value(0.6f), LabelLeft, 120}, {value(0.4f), LabelLeft, 180}, {value(0.2f), LabelLeft, 230},
-        {"  0.0", LabelLeft, 295},
+        // Not value(0.0f), which an infinite or negative maxlevel would turn into NaN or -0.
+        {FixedPointText(0.0, LevelLabelWidth, decimals), LabelLeft, 295},
     };
 }
 
